In the PDF made from a report description, a long title, comment or footer text stays on one line however wide it is. A long title outgrows its place in the page header, a long comment runs past the right edge, and a long footer text runs into the page count. Such texts should break into several lines, with their bands growing to match. The title and footer repeat on every page, so limit each to three lines and shorten the rest with an ellipsis. Show comments in full. Keep enough footer room for three-digit page counts. Texts that already fit should look as they do today.

Three texts in this report come straight from the description and can have any length: the title, the comments and the footer text. Each is handed to `drawText` as a single string, and each band's height is computed as if the text takes one line. The summary's own comment admits this by saying that comments are never wrapped. Nothing in these painters compares the width of a comment or footer text with the space it has. The header painter does measure the title, but only to decide whether to centre it on the page or beside the logo.

The footer has an additional problem. Its text is centred in the rectangle `r`, and the page count is drawn right-aligned in the same `r`. A footer text therefore doesn't need to be wider than the page to do harm, because it meets the page count well before that. The usable width for a centred text is the band width less the page count's width on both sides.

There are two candidates for the breaking. The local `wrap` function adds a hanging indent and leaves a single word that is wider than the line whole, which suits table rows but would still let a long path or identifier run over the edge. `ReportCanvas::fitLines` breaks at blanks where it can and inside a word where it must, and it elides the last line when a maximum is reached. That is the behaviour I want here, so I build on `fitLines` and leave `wrap` alone.

I put a small helper, `foldText`, in front of `fitLines`. A text whose width is within the limit comes back unchanged as one line, so its blanks survive and an empty title or footer still counts as one line in the height. If `fitLines` returns no lines, which might happen for a text made of blanks, the helper falls back to the original text. The callers can then rely on at least one line, and subtracting one from the line count never shrinks a band.

The line breaks have to be known in `build`, because the band heights are fixed there and the painters run later. For the header this creates a circular dependency: the logo's width follows from the band's height, the title's room follows from the logo's width, and the band's height would follow from the number of title lines. I resolve it by sizing the logo for the height of a band with a one-line title, whatever the title turns out to need. The logo's size then doesn't depend on the title's length, and in a taller band the logo is centred vertically.

Take a 200×100 logo and a title 200 mm wide, on a band 180 mm wide with the default margins. The one-line height is 16 as long as 1.6 title lines stay below that, so the logo is 14 high and 28 wide. Today the title is drawn into the 149 mm to the right of the logo, which is 51 mm too little. With the new code `logoRoom` is 31, the title is folded at 149 mm, and the band becomes 16 plus one title line for each extra line. With ordinary word lengths that is two lines.

The existing rule about centring stays, but it now looks at the widest line instead of the whole title. In the same example the lines are centred on the page when the widest is at most 118 mm, and otherwise in the room beside the logo. For a title that fits on one line, the widest line is the title itself, so the decision comes out exactly as before.

For comments, suppose there are two, one 300 mm wide and one 50 mm wide. Today the summary reserves two value lines and the first comment ends 120 mm beyond the band's right edge. With the new code the first comment folds at 180 mm, typically into two lines, so the summary reserves three lines and draws all three. I pass the comment's length as the maximum number of lines. Since a line holds at least one character, that limit shouldn't cause any elision. I add no hanging indent, because consecutive comments are probably often the lines of one longer remark.

The footer is folded before the number of pages is known, so I measure the page count text with 999 for both numbers and add 2 mm. If that text is 25 mm wide, the footer text gets 126 mm of the 180. A footer text 150 mm wide currently spans from 15 to 165 mm, while a count of that width begins at 155, so the two overlap by 10 mm. Folded at 126 mm they stay apart. The cost is that a footer text slightly over 126 mm also breaks in a two-page report, but in return the footer's height doesn't depend on the number of pages. A lower bound of a third of the band width keeps the limit positive if the page count's form is unusually long.

The title and the footer are repeated on every page, so an unlimited number of lines there would take space away from the table throughout the report. I cap both at three lines with one shared constant, and `fitLines` elides what is left. Comments are printed once, at the end, so they get no such cap. The summary remains a single band, as it is now, so I don't try to split a very long list of comments across pages.

Drawing several centred lines needs a second helper, `drawCentred`. It moves the given rectangle up or down by whole or half line heights and draws each line with `Qt::AlignCenter`. For one line the shift is zero, so the call is the same one that the title and the footer make today. The page count keeps its alignment flags and therefore sits at mid-height beside a footer of several lines.

A test should lay out a description with short texts and check that the header, summary and footer heights are unchanged. It should then use a long title with and without a logo, a long comment, a comment consisting of one unbroken word, and a long footer text, and check that each band grows by the extra lines. A title needing more than three lines should add exactly two title lines to the header's one-line height. It's also worth checking an empty title and an empty footer text, since both have to keep the one-line height.

@@ -5,6 +5,7 @@
  * optional comment summary, and a page footer that shows the page count. Each band's height is
  * worked out up front from font line heights and wrapped line counts. Its paint lambda draws
  * later, using copies of what it needs and a shared pointer to the description.
+ * A title, comment or footer text too wide for its room is broken into lines up front as well.
  * convertPdfDescription returns 0 on success, 2 when the description cannot be read or is
  * rejected, and 3 when writing fails.
  */
@@ -22,6 +23,9 @@
 const QColor kBandGrey(0xE6, 0xE6, 0xE6);
 const QColor kRuleGrey(0x80, 0x80, 0x80);
 const QColor kCaptionGrey(0x40, 0x40, 0x40);
+
+// The title and the footer text stand on every page, so each takes at most this many lines.
+constexpr int kMaxRepeatedLines = 3;
 
 QFont font(double points, bool bold = false, bool italic = false)
 {
@@ -68,6 +72,27 @@
     return lines;
 }
 
+// Breaks text into at least one and at most maxLines lines. Unlike wrap, it adds no indentation and
+// breaks a word that is wider than width; the last line is elided when the text needs more lines.
+QStringList foldText(const ReportCanvas &canvas, const QString &text, const QFont &f, double width, int maxLines)
+{
+    // A text that fits comes back unchanged, and an empty one as one empty line.
+    if (canvas.textWidth(text, f) <= width)
+        return {text};
+    const QStringList lines = canvas.fitLines(text, f, width, maxLines);
+    return lines.isEmpty() ? QStringList{text} : lines;
+}
+
+// Draws lines centred in rect, stacked lineHeight apart around its middle.
+void drawCentred(ReportCanvas &canvas, const QRectF &rect, const QStringList &lines, const QFont &f,
+                 double lineHeight, const QColor &colour = Qt::black)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double shift = (i - (lines.size() - 1) / 2.0) * lineHeight;
+        canvas.drawText(rect.translated(0, shift), Qt::AlignCenter, lines[i], f, colour);
+    }
+}
+
 // "Page 2 of 5" in the report's language; a description without the form gives "Page: 2 / 5".
 QString pageOfText(const PdfDescription &d, int page, int pages)
 {
@@ -104,28 +129,38 @@
         if (!logoPath.isEmpty())
             logo.load(logoPath);
         Band header;
-        // The band is the larger of 1.6 title lines and, when there is a logo, 16 layout units.
-        header.height = std::max(c.lineHeight(titleFont) * 1.6, logo.isNull() ? 0.0 : 16.0);
+        const double titleLine = c.lineHeight(titleFont);
+        // With a one-line title the band is the larger of 1.6 title lines and, when there is a
+        // logo, 16 layout units.
+        const double oneLineHeight = std::max(titleLine * 1.6, logo.isNull() ? 0.0 : 16.0);
+        // The logo is sized for that height, however many lines the title takes. Its width follows
+        // its aspect ratio, capped at 40, and max(1, height) avoids dividing by zero. For example,
+        // a 200×100 logo 14 high is drawn 28 wide.
+        const double logoHeight = oneLineHeight - 2;
+        const double logoWidth = std::min(40.0, logoHeight * logo.width() / std::max(1, logo.height()));
+        // The logo has a margin of 1 on its left and 2 on its right.
+        const double logoRoom = logo.isNull() ? 0.0 : logoWidth + 3;
+        const QStringList titleLines = foldText(c, m_d->value(QStringLiteral("Title_caption")), titleFont,
+                                                width - logoRoom, kMaxRepeatedLines);
+        double widestTitle = 0;
+        for (const QString &t : titleLines)
+            widestTitle = std::max(widestTitle, c.textWidth(t, titleFont));
+        header.height = oneLineHeight + titleLine * (titleLines.size() - 1);
         header.background = kBandGrey;
-        // The lambda holds its own copies of the font and the image and shares the description,
-        // because it runs at paint time, after build has returned.
-        header.paint = [d = m_d, titleFont, logo](const BandPaint &p) {
+        // The lambda holds its own copies of all it draws, because it runs at paint time, after
+        // build has returned.
+        header.paint = [=](const BandPaint &p) {
             // The title is centred on the band, or on the room beside the logo.
             QRectF room = p.rect;
             if (!logo.isNull()) {
-                const QRectF box(p.rect.left() + 1, p.rect.top() + 1, 40, p.rect.height() - 2);
-                // The logo's width follows its aspect ratio at the box height, capped at 40, and
-                // max(1, height) avoids dividing by zero. For example, a 200×100 logo in a box 14
-                // high is drawn 28 wide.
-                const double used = std::min(box.width(), box.height() * logo.width() / std::max(1, logo.height()));
-                p.canvas.drawImage(QRectF(box.left(), box.top(), used, box.height()), logo);
-                room.setLeft(box.left() + used + 2);
+                const double logoTop = p.rect.top() + (p.rect.height() - logoHeight) / 2;
+                p.canvas.drawImage(QRectF(p.rect.left() + 1, logoTop, logoWidth, logoHeight), logo);
                 // If the title also fits between two logo-width margins, it stays centred on the
                 // whole band; otherwise it is centred in the room to the right of the logo.
-                if (p.canvas.textWidth(d->value(QStringLiteral("Title_caption")), titleFont) <= p.rect.width() - 2 * (used + 3))
-                    room = p.rect; // centred on the page when the title clears the logo
+                if (widestTitle > p.rect.width() - 2 * logoRoom)
+                    room.setLeft(p.rect.left() + logoRoom);
             }
-            p.canvas.drawText(room, Qt::AlignCenter, d->value(QStringLiteral("Title_caption")), titleFont);
+            drawCentred(p.canvas, room, titleLines, titleFont, titleLine);
         };
         layout.setPageHeader(header);
 
@@ -269,15 +304,18 @@
 
         if (!m_d->comments.isEmpty()) {
             Band summary;
-            // The height is a top gap, a caption, one line per comment and a bottom gap; comments
-            // are never wrapped.
-            summary.height = 4 + capH + line * m_d->comments.size() + 2;
-            summary.paint = [d = m_d, captionFont, valueFont, capH, line](const BandPaint &p) {
+            // Comments are printed in full: no comment needs more lines than it has characters.
+            QStringList commentLines;
+            for (const QString &comment : m_d->comments)
+                commentLines << foldText(c, comment, valueFont, width, int(comment.size()));
+            // The height is a top gap, a caption, the comments' lines and a bottom gap.
+            summary.height = 4 + capH + line * commentLines.size() + 2;
+            summary.paint = [d = m_d, commentLines, captionFont, valueFont, capH, line](const BandPaint &p) {
                 double y = p.rect.top() + 4;
                 p.canvas.drawText({p.rect.left(), y}, d->value(QStringLiteral("Comment_caption")), captionFont, kCaptionGrey);
                 y += capH;
-                for (const QString &comment : d->comments) {
-                    p.canvas.drawText({p.rect.left(), y}, comment, valueFont);
+                for (const QString &commentLine : commentLines) {
+                    p.canvas.drawText({p.rect.left(), y}, commentLine, valueFont);
                     y += line;
                 }
             };
@@ -285,11 +323,17 @@
         }
 
         Band footer;
-        footer.height = c.lineHeight(footerFont) * 1.8;
-        footer.paint = [d = m_d, footerFont](const BandPaint &p) {
+        const double footerLine = c.lineHeight(footerFont);
+        // The number of pages is not known yet, so the room for the page count is that of three
+        // digits, plus a gap. The centred text leaves this room free on both sides.
+        const double countRoom = c.textWidth(pageOfText(*m_d, 999, 999), footerFont) + 2;
+        const QStringList footerLines = foldText(c, m_d->value(QStringLiteral("Footer_value")), footerFont,
+                                                 std::max(width / 3, width - 2 * countRoom), kMaxRepeatedLines);
+        footer.height = footerLine * 1.8 + footerLine * (footerLines.size() - 1);
+        footer.paint = [d = m_d, footerFont, footerLine, footerLines](const BandPaint &p) {
             const QRectF r = p.rect;
             p.canvas.drawLine(r.topLeft(), r.topRight(), 0.25, kRuleGrey);
-            p.canvas.drawText(r, Qt::AlignCenter, d->value(QStringLiteral("Footer_value")), footerFont, kCaptionGrey);
+            drawCentred(p.canvas, r, footerLines, footerFont, footerLine, kCaptionGrey);
             // The footer text is centred and the page count right-aligned in the same rectangle.
             // The page number and page count come from the layout at paint time.
             p.canvas.drawText(r, Qt::AlignRight | Qt::AlignVCenter, pageOfText(*d, p.page, p.pageCount), footerFont,
